The tests for withdrawal methods follow a method's JSON to its icon, fee text and limits, and they decode a form text by itself. Nothing checks that a form sent inside a method reaches the config with its fields intact, or that a broken form text leaves the method usable with no fields. Please cover both cases: key, label, type, required flag, options and length limit for a good form, and a method that survives a bad one. Also pin that a length limit sent as text drops the whole form. Without this, a method could silently lose its payee fields.

The opening comment says what configOf runs: it parses the text, reads the record and builds the config with its icon, fee text and limits. The form is missing from that list. The comment then says that the later tests start from the form itself, through decodeFields. So the two halves are tested separately, and the step that joins them, where a method's form text becomes the config's list of fields, has no test with a real form in it.

That join matters because the withdraw page works from WithdrawMethodConfig, whose fields member is the list of FormFieldConfig. If WithdrawMethodConfig::from stopped decoding the form, the direct decodeFields rows would still pass, because they never go through a method. The user would then probably see a method with no payee inputs. The opposite mistake is just as easy to miss: if a bad form text made the whole method fail, the direct rows could not notice, since an empty list is all that decodeFields can return.

I start both new tests from configOf, because it takes the same path as the server's JSON. Another way would be to fill a WithdrawMethod by hand and call WithdrawMethodConfig::from, but that would skip reading the "fields" member from the record. The form is a JSON text inside a JSON object, so the inner quotes are escaped once. Using raw string literals keeps that escaping visible as it would be on the wire, without a second layer for C++.

For a good form, I use a select field followed by an optional bank card field. The first has the options 招商 and 工商, no length limit and no "required" member. The second has "required" set to false and a "maxLength" of 19. Between them, they exercise both a given value and an absent one for the required flag, the options and the limit. The expected defaults follow from FormFieldConfig, where required starts as true, options start empty and maxLength has no value. I check members one by one instead of comparing whole structs, so that a failure points at the member that went wrong. The size check comes first, because reading the second element of a shorter list would be invalid.

For a bad form, three method rows are enough: a text that is not JSON, a text holding an object instead of an array, and a field whose limit is a text. Each must still give a config, named A and enabled, with an empty list of fields. Here the outer JSON has to be valid, since configOf returns nullopt for text that does not parse. QVERIFY on the config would catch a slip in the escaping that breaks the outer JSON, and it also keeps the later dereferences safe.

The direct decoding table gets one row of its own. It already covers a "required" of "yes" and options given as numbers, but it has no row where the length limit has the wrong kind. With [{"key":"a"},{"key":"b","maxLength":"20"}] the new row expects a count of 0, although the first element is good. This follows from the header, which says that a value of another JSON kind fails the field and with it the whole form. The row also guards against a lenient reader that would turn "20" into the number 20. Its last two values are fillers, like those in the neighbouring rows that expect 0.

As a concrete case, take {"id":1,"name":"A","fields":"[{"}. The outer object is valid and the inner text is not, so the new test expects a config with the name A and no fields. The two-field form, on the other hand, must give exactly two entries, bank and then card, with a limit of 19 on the second only.

The opening comment has to change as well, because the first path now covers the form too. I name the form there beside the limits and leave the rest of its meaning alone. No program code needs to change, since these expectations describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Follows a withdrawal method from its JSON to what the page offers, then checks the rules of its
  * form. configOf runs the first path: parse, read the record, build the config with its icon, fee
- * text and limits. The later tests start from the form itself: decodeFields makes fields from
+ * text, limits and form. Later tests start from the form itself: decodeFields makes fields from
  * text, keep filters what is typed, and check returns a message or nothing. Strictness depends on
  * the level: a wrong kind in the method fails the method, while a broken form gives an empty list
  * of fields.
@@ -52,6 +52,9 @@
     void methodsAsThePageOffersThem();
     void strictMethodFieldsFailTheMethod_data();
     void strictMethodFieldsFailTheMethod();
+    void aMethodCarriesItsForm();
+    void aBrokenFormLeavesTheMethod_data();
+    void aBrokenFormLeavesTheMethod();
     void formsDecodeOrGiveNoFields_data();
     void formsDecodeOrGiveNoFields();
     void fieldsKeepWhatTheirTypeAllows_data();
@@ -127,6 +130,49 @@
     QVERIFY(!configOf(json.constData()));
 }
 
+// The form is a JSON text inside the method's JSON, so its quotes are escaped once.
+void TestWithdrawMethodConfig::aMethodCarriesItsForm()
+{
+    const std::optional<WithdrawMethodConfig> config = configOf(
+        R"({"id":1,"name":"Bank","fields":"[)"
+        R"({\"key\":\"bank\",\"label\":\"银行\",\"type\":\"select\",\"options\":[\"招商\",\"工商\"]},)"
+        R"({\"key\":\"card\",\"label\":\"卡号\",\"type\":\"bankCard\",\"required\":false,\"maxLength\":19}]"})");
+    QVERIFY(config);
+    QCOMPARE(config->fields.size(), 2);
+    const FormFieldConfig &bank = config->fields.at(0);
+    QCOMPARE(bank.key, QStringLiteral("bank"));
+    QCOMPARE(bank.label, QStringLiteral("银行"));
+    QCOMPARE(int(bank.type), int(FormFieldType::Select));
+    QVERIFY(bank.required);
+    QCOMPARE(bank.options, (QStringList{QStringLiteral("招商"), QStringLiteral("工商")}));
+    QVERIFY(!bank.maxLength);
+    const FormFieldConfig &card = config->fields.at(1);
+    QCOMPARE(card.key, QStringLiteral("card"));
+    QCOMPARE(card.label, QStringLiteral("卡号"));
+    QCOMPARE(int(card.type), int(FormFieldType::BankCard));
+    QVERIFY(!card.required);
+    QVERIFY(card.options.isEmpty());
+    QCOMPARE(card.maxLength.value_or(-1), 19);
+}
+
+void TestWithdrawMethodConfig::aBrokenFormLeavesTheMethod_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no JSON") << QByteArray(R"({"id":1,"name":"A","fields":"[{"})");
+    QTest::newRow("an object") << QByteArray(R"({"id":1,"name":"A","fields":"{\"key\":\"a\"}"})");
+    QTest::newRow("a limit as a text") << QByteArray(R"({"id":1,"name":"A","fields":"[{\"key\":\"a\",\"maxLength\":\"20\"}]"})");
+}
+
+void TestWithdrawMethodConfig::aBrokenFormLeavesTheMethod()
+{
+    QFETCH(QByteArray, json);
+    const std::optional<WithdrawMethodConfig> config = configOf(json.constData());
+    QVERIFY(config);
+    QCOMPARE(config->name, QStringLiteral("A"));
+    QVERIFY(config->enabled);
+    QVERIFY(config->fields.isEmpty());
+}
+
 // Rows with a count of 0 carry fillers in the last two columns, because the test returns before it
 // compares them.
 void TestWithdrawMethodConfig::formsDecodeOrGiveNoFields_data()
@@ -153,6 +199,8 @@
     QTest::newRow("an element that is no object") << R"([{"key":"a"},"b"])" << 0 << 0 << false;
     QTest::newRow("a value of another kind") << R"([{"key":"a"},{"key":"b","required":"yes"}])" << 0 << 0 << false;
     QTest::newRow("options of another kind") << R"([{"key":"a","type":"select","options":[1,2]}])" << 0 << 0 << false;
+    // A limit in quotes is not read as a number.
+    QTest::newRow("a limit of another kind") << R"([{"key":"a"},{"key":"b","maxLength":"20"}])" << 0 << 0 << false;
 }
 
 void TestWithdrawMethodConfig::formsDecodeOrGiveNoFields()
